The random-network search test passes an `EntryBans` of zeros to every `SearchPath` call, and from the result it reads only `found` and `cost`. A search that ignored bans, or returned legs that do not belong to its cost, would still pass. The test should also compare the search with the plain Dijkstra on networks where some points are banned at level 1 and some at level 2. For every path found, it should confirm that the returned legs are permitted and add up to the reported cost. The existing comparison without bans must stay.

The test builds a random airway network for each seed, picks pairs of points as airports, and compares `SearchPath` with `dijkstra`, a reference written out leg by leg. The comparison covers two fields of the result: `found` against `plain >= 0.0`, and `cost` against the reference cost within 1e-6. For cheapest cost on an open network, that is a strong check.

Two parts of the contract of `SearchPath` stay outside it. The first is the bans. The test builds `bans` with one zero per point, and `dijkstra` does not take bans at all. If `SearchPath` stopped looking at its `bans` argument tomorrow, every expectation here would still hold, because an all-zero vector forbids nothing.

The second is the path itself. `PathResult` carries `legs`, and the route finder probably builds its route text from them, yet the test never looks at them. A fault in rebuilding the legs, such as a wrong chain number or a missing point, leaves `cost` untouched and so goes unnoticed. The two gaps belong together, since a ban is a statement about which legs a path may contain.

The header gives the meaning of the bans: 1 means that a point must not be entered by a direct leg or join, and 2 means that it must not be entered at all. I read "enter" literally. A start join enters its airway point, so any non-zero ban closes it. A direct leg enters its target, so the same rule applies. An airway leg is closed only by a ban of 2. Leaving a point is not entering it, so a point banned at 1 but reached along an airway can still lead on by a direct leg or be joined to the destination.

In the reference search this becomes three conditions at the three places where a real point is queued. The start loop queues a point only when its ban is 0, the airway neighbour needs a ban below 2, and the direct leg needs a ban of 0. The step that queues the destination needs no condition, because -1 is a pseudo point and has no entry in `bans`. Testing at queueing time rather than when a state is popped matters here: a popped state with chain -1 could be judged by its chain, but a check on entry mirrors the wording of the contract directly.

I considered filtering `ends.starts` in the test instead of giving `dijkstra` the bans. That would hide the case in which `SearchPath` receives a start that it must refuse, and that case is part of the contract. Both searches therefore receive the same ends, banned points included, and each has to refuse them itself.

The bans come from a small seeded generator, in keeping with the random networks. Each point draws a number from 0 to 9: a draw of 0 gives ban 2, a draw of 1 or 2 gives ban 1, and the other seven values give 0. So roughly a third of the points are restricted and most of the network stays usable. Since the generator is seeded, a failing seed can be repeated.

For the legs I want an independent sum, not another search. `pathCost` takes the start join of the first leg's point and the finish join of the last leg's point, then prices each later leg from the point before it. It uses the same prices as `dijkstra`: the length plus the change cost for an airway leg on a new chain, and the factor times the length for a direct leg, plus the change cost when the previous leg was on a chain.

The same function can judge whether a leg is permitted. It returns -1.0 when the list is empty, when an end is not joined, when the first point is banned, when a direct leg is too long or enters a banned point, or when an airway leg enters a point banned at 2 or links two points that are not neighbours on its chain. A real cost is never negative, so -1.0 cannot match one, and `dijkstra` already uses that value for no path. A flag beside the sum would only add a second thing to check.

Take a path with a start join of 20 nm, an airway leg of 100 nm, a direct leg of 200 nm and a finish join of 30 nm. With the default options, a change costs 10 and the direct factor is 1.5, so the total is 20 + 110 + 310 + 30 = 470. If `SearchPath` reported 470 but returned legs without the middle point, the present test would accept it as long as the reference also said 470. With the new check, the shortened list is either not permitted, giving -1.0, or is summed as a different path, and the comparison with 470 catches it unless the two sums happen to agree.

Now ban the point at the end of that airway leg. At level 1 the path stays legal, because the point is entered along a chain, and leaving it by the direct leg is allowed. At level 2 the reference no longer queues that airway leg and has to find another path, while `pathCost` returns -1.0 for the old legs. Today the test cannot tell these two levels apart, since neither ever occurs in it.

Bans can also cut the departure off completely, for example when every start is banned. `dijkstra` then empties its queue and returns -1.0, so the test expects `found` to be false and `cost` to be 0.0, which is also the default in `PathResult`. The existing expectation is already written for that case. The legs are summed only when a path was found, because there is nothing to add up otherwise.

The comparison without bans stays, with the same pairs. Each pair is now searched twice, first with `noBans` and then with `someBans`, so a failure that appears only in the second round points to the bans. The failure messages therefore carry the ban round next to the seed and the pair. The ends are still drawn from the same random sequence, and the bans use a generator of their own, so the existing cases do not shift.

The cost is twice the number of searches: 80 instead of 40 for four seeds with ten pairs each. The networks have at most 120 points, so I consider that acceptable. The one assumption that I take from the header rather than from the search itself is that each leg is a single step to the next point, as the description of `PathLeg` as a point reached says. The neighbour check in `pathCost` relies on it.

@@ -1,9 +1,12 @@
 // The A* search finds paths exactly as cheap as a plain Dijkstra search over
 // the same legs, written out here one by one: airway legs along each block,
-// direct legs between any two points up to the limit, the change cost.
+// direct legs between any two points up to the limit, the change cost, the
+// points banned from being entered. The legs of each path found are checked
+// too: the bans allow them and they add up to the cost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -13,6 +16,18 @@
 
 namespace skyloom {
 namespace {
+
+// Random bans, one per point: about one point in ten must not be entered at all (2), about two in
+// ten not by a direct leg or join (1).
+EntryBans randomBans(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    EntryBans bans(count, 0);
+    for (char& ban : bans) {
+        const auto draw = random() % 10;
+        ban = static_cast<char>(draw == 0 ? 2 : (draw <= 2 ? 1 : 0));
+    }
+    return bans;
+}
 
 // Random airways over a box of 24 x 24 degrees: points at random places, some
 // sharing an identifier, each airway a walk over points near each other.
@@ -47,14 +62,18 @@
 
 // A state is a point with the chain it was reached on (-1 at a start or after a direct leg); the
 // destination is the pseudo point -1, so the first time it leaves the queue its cost is the
-// cheapest, all leg costs being non-negative.
-double dijkstra(const AirwayNetwork& network, const SearchEnds& ends, const FinderOptions& o) {
+// cheapest, all leg costs being non-negative. A ban is on entering a point; a point once entered
+// may be left by any leg.
+double dijkstra(const AirwayNetwork& network, const SearchEnds& ends, const FinderOptions& o,
+                const EntryBans& bans) {
     using State = std::tuple<double, int, int>;  // cost, point (-1 the destination), chain
     std::priority_queue<State, std::vector<State>, std::greater<State>> open;
     std::map<std::pair<int, int>, bool> done;
     std::map<int, double> finish(ends.finishes.begin(), ends.finishes.end());
     for (const auto& [point, distance] : ends.starts) {
-        open.emplace(distance, point, -1);
+        if (bans[static_cast<std::size_t>(point)] == 0) {
+            open.emplace(distance, point, -1);
+        }
     }
     const auto& points = network.points();
     while (!open.empty()) {
@@ -81,7 +100,9 @@
                 // chain ends have one neighbour; a point standing twice in a chain gets the
                 // neighbours of both places. Staying on the same chain costs no change.
                 for (std::size_t j : {i - 1, i + 1}) {
-                    if (along[i] == point && j < along.size()) {
+                    // Only a ban of 2 closes a point to airway legs.
+                    if (along[i] == point && j < along.size() &&
+                        bans[static_cast<std::size_t>(along[j])] < 2) {
                         open.emplace(
                             cost + (chain == static_cast<int>(c) ? 0 : o.airwayChangeCost) +
                                 NetworkDistance(here, points[static_cast<std::size_t>(along[j])]),
@@ -92,9 +113,10 @@
         }
         for (std::size_t q = 0; q < points.size(); ++q) {
             const double distance = NetworkDistance(here, points[q]);
-            // Direct legs reach every other point within the limit at the factor times their
-            // length, plus the change cost when leaving an airway, and arrive on no chain.
-            if (static_cast<int>(q) != point && distance <= o.directLimitNm) {
+            // Direct legs reach every other point without a ban within the limit at the factor
+            // times their length, plus the change cost when leaving an airway, and arrive on no
+            // chain.
+            if (static_cast<int>(q) != point && distance <= o.directLimitNm && bans[q] == 0) {
                 open.emplace(
                     cost + (chain < 0 ? 0 : o.airwayChangeCost) + o.directCostFactor * distance,
                     static_cast<int>(q), -1);
@@ -102,6 +124,47 @@
         }
     }
     return -1.0;
+}
+
+// The cost of a path's legs, added up one by one with both joins; -1 when the ends, the network or
+// the bans do not allow one of them.
+double pathCost(const AirwayNetwork& network, const SearchEnds& ends, const FinderOptions& o,
+                const EntryBans& bans, const std::vector<PathLeg>& legs) {
+    const std::map<int, double> start(ends.starts.begin(), ends.starts.end());
+    const std::map<int, double> finish(ends.finishes.begin(), ends.finishes.end());
+    if (legs.empty() || !start.count(legs.front().point) || !finish.count(legs.back().point) ||
+        bans[static_cast<std::size_t>(legs.front().point)] != 0) {
+        return -1.0;
+    }
+    double cost = start.at(legs.front().point) + finish.at(legs.back().point);
+    for (std::size_t k = 1; k < legs.size(); ++k) {
+        const int from = legs[k - 1].point;
+        const int to = legs[k].point;
+        const int chain = legs[k].chain;
+        const char ban = bans[static_cast<std::size_t>(to)];
+        const double distance = NetworkDistance(network.points()[static_cast<std::size_t>(from)],
+                                                network.points()[static_cast<std::size_t>(to)]);
+        if (chain < 0) {
+            if (ban != 0 || distance > o.directLimitNm) {
+                return -1.0;
+            }
+            cost += o.directCostFactor * distance;
+        } else {
+            // An airway leg joins two neighbours of its chain, in either direction.
+            const std::vector<int>& along =
+                network.chains()[static_cast<std::size_t>(chain)].points;
+            const auto joined = [&](int a, int b) {
+                return (a == from && b == to) || (a == to && b == from);
+            };
+            if (ban > 1 ||
+                std::adjacent_find(along.begin(), along.end(), joined) == along.end()) {
+                return -1.0;
+            }
+            cost += distance;
+        }
+        cost += legs[k - 1].chain == chain ? 0 : o.airwayChangeCost;
+    }
+    return cost;
 }
 
 TEST(FinderSearch, AStarIsAsCheapAsDijkstraOnRandomNetworks) {
@@ -109,7 +172,8 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const AirwayNetwork network(randomAirways(seed));
         // One zero per point: no point is banned.
-        const EntryBans bans(network.points().size(), 0);
+        const EntryBans noBans(network.points().size(), 0);
+        const EntryBans someBans = randomBans(network.points().size(), seed);
         std::mt19937 random(seed);
         for (int pair = 0; pair < 10; ++pair) {
             SearchEnds ends;
@@ -129,10 +193,19 @@
                     }
                 }
             }
-            const PathResult found = SearchPath(network, ends, options, bans);
-            const double plain = dijkstra(network, ends, options);
-            EXPECT_EQ(found.found, plain >= 0.0);
-            EXPECT_NEAR(found.cost, found.found ? plain : 0.0, 1e-6) << seed << " " << pair;
+            for (const bool banned : {false, true}) {
+                const EntryBans& bans = banned ? someBans : noBans;
+                const PathResult found = SearchPath(network, ends, options, bans);
+                const double plain = dijkstra(network, ends, options, bans);
+                EXPECT_EQ(found.found, plain >= 0.0) << seed << " " << pair << " " << banned;
+                EXPECT_NEAR(found.cost, found.found ? plain : 0.0, 1e-6)
+                    << seed << " " << pair << " " << banned;
+                if (found.found) {
+                    EXPECT_NEAR(pathCost(network, ends, options, bans, found.legs), found.cost,
+                                1e-6)
+                        << seed << " " << pair << " " << banned;
+                }
+            }
         }
     }
 }
